The function that draws one layer of the simulated panel also decodes the latched registers. The enable bit, the pixel format, the clipping to the screen and the frame, and the strides are all worked out just ahead of the row loop, and the clipping rule is written out twice, once for the width and once for the height. That makes it hard to check what a layer's registers mean apart from how its pixels are copied. Separate the two and state the clipping rule once. The composed picture must stay exactly the same, and so must the fast path for palette rows with adjacent pixels.

`draw_layer` does two jobs today. It first interprets a set of latched registers: it tests `MLC_LAYER_ENABLE`, turns the format field into a pixel size, clips the extents, and widens the address and strides to 64 bits. Only then does it walk the rows. Nothing in the signature shows this, because it takes the whole `LayerState` together with a `LayerRegisters` entry, and so the drawing code has access to every register.

The clearest duplication is in the clipping. `width` and `height` are each the smallest of three numbers: the layer's extent register plus one, the matching field of `MLC_SCREEN_SIZE` plus one, and the frame's own dimension. The two expressions differ only in which register, field and dimension they name. The "plus one" convention therefore appears four times, and a correction made for one axis could easily be missed on the other.

The second awkward point is `bytes`. It is a pixel width, but a value of zero also means that the format is not supported, and `draw_row` uses the value two to select the RGB565 loop. That encoding is reasonable, but it is only implied by a nested conditional in the middle of `draw_layer`. I want it written down next to the field that carries it.

My plan is a small value type, `Layer`, that holds what the registers mean for drawing: `bytes`, the clipped `width` and `height`, and the `address`, `hstride` and `vstride` as 64-bit values. `read_layer` builds it from the latched state, one register set and the frame. `pixel_bytes` decides from the control word alone whether a layer is drawn and how wide its pixels are, and `shown` holds the clipping rule for one axis. `draw_layer` then needs only a `Layer`, the region's memory and the colour table.

I considered adding only the clipping helper and leaving the rest in place. That would remove the repetition, but `draw_layer` would still mix register decoding with pixel copying, which is the larger obstacle for a reader. In the other direction, I could make `draw_row` a template over a pixel reader and fold its loops together. I reject that because the loop for `step == 1` is unrolled on purpose, and its comment says that it runs every frame for the launcher. Its body should stay as it is.

`draw_row` does gain from the new type. It takes `step` and `bytes` as separate arguments today, and both are properties of the layer. With the `Layer` passed by const reference, it reads `layer.bytes` to choose the RGB565 loop and `layer.hstride` for the distance between pixels. The unrolled loop indexes `in[x]` directly and uses neither field, so only the condition that selects it changes its spelling. I keep passing plain numbers to `inside_region`, because that call is arithmetic on a single row of addresses and does not depend on where the numbers come from.

For a concrete case, take a control word of 0x443AD020, extents of 99 and 49, and a screen size of 0x00EF013F. The present code finds the enable bit set, masks the format to 0x443A0000 and sets `bytes` to 1. It then takes the width as the minimum of 100, 320 and 320, and the height as the minimum of 50, 240 and 240, for a frame of 320 by 240. Under the new code `pixel_bytes` returns 1, and the two calls of `shown` return 100 and 50. The same 100 by 50 pixels are drawn.

With the control word 0x443AD000 instead, the enable bit is clear. The present code returns before it looks at the format. The new code gets 0 from `pixel_bytes`, and `draw_layer` returns on `layer.bytes == 0`, so the frame is left untouched. An enabled layer with any other format also gets 0, which is the outcome it has now. The single zero value thus covers both reasons for leaving a layer out, and the comment on the field has to say so.

The order of work shifts slightly. The extents, address and strides are now computed even for a layer that turns out not to be drawn. This has no side effect, since `compose` works on its own copy of the state in a local variable and `at` is a plain array lookup. The cost is a handful of loads per layer. The check for null memory stays at the top of `draw_layer`, so a region that has not been mapped yet still gives no drawing.

The integer types need care. An extent register can hold 0xFFFFFFFF, and adding one in 32 bits would wrap to zero and make the layer vanish. The present code casts to `int64_t` before the addition, and `shown` must do the same for both register values. The strides and the address have to be 64-bit in `Layer` as well, because `(uint64_t)y * layer.vstride` added to the address can exceed 32 bits, and the row test relies on the true sum. Initialising those fields from `uint32_t` values only widens them, so the braced return in `read_layer` is valid.

Nothing outside this code has to change. `compose` keeps its signature and still draws the layers in table order, with layer 1 over layer 0. The benchmarks, the simulator and the tests use `compose` and `rgb888_from_565`, and neither changes its result. The new type and helpers sit in the unnamed namespace with the existing ones, so they add nothing to the interface.

The existing compositor tests should pass unmodified, and that is the main check for this work. The cases worth pinning down are those where each of the three limits is the smallest in turn, on each axis separately, since a swapped field in `read_layer` would show up there. A layer with the enable bit clear, an enabled layer with an unknown format, and an RGB565 layer with a stride other than two would cover the remaining decisions. I still have to check which of these the tests already hold. The compose benchmark is probably the right place to confirm that the palette path costs the same as before.

@@ -28,6 +28,41 @@
 
 const uint64_t region_end = (uint64_t)PHYS_REGION + REGION_SIZE;
 
+// A layer as its latched registers describe it: width by height pixels from
+// the panel's top left corner, hstride bytes from one pixel to the next and
+// vstride bytes from one row to the next, starting at physical address.
+struct Layer {
+    int bytes;  // of a pixel: 1 palette, 2 RGB565, 0 when the layer is left out
+    int64_t width, height;
+    uint64_t address, hstride, vstride;
+};
+
+// The bytes of a pixel under this control word; 0 when the layer is off or
+// its format is not modelled.
+int pixel_bytes(uint32_t control)
+{
+    if ((control & MLC_LAYER_ENABLE) == 0)
+        return 0;
+    uint32_t format = control & MLC_FORMAT_MASK;
+    return format == MLC_FORMAT_PALETTE ? 1 : format == MLC_FORMAT_RGB565 ? 2 : 0;
+}
+
+// The pixels shown along one axis: the registers hold the layer's extent and
+// the screen's size less one, the panel's size is a plain count.
+int64_t shown(uint32_t extent, uint32_t screen, int panel)
+{
+    return std::min<int64_t>({(int64_t)extent + 1, (int64_t)screen + 1, panel});
+}
+
+Layer read_layer(const LayerState &state, const LayerRegisters &regs, const Frame &frame)
+{
+    uint32_t size = state.at(MLC_SCREEN_SIZE);
+    return {pixel_bytes(state.at(regs.control)),
+            shown(state.at(regs.hextent), field_get(MLC_SCREEN_WIDTH, size), frame.width),
+            shown(state.at(regs.vextent), field_get(MLC_SCREEN_HEIGHT, size), frame.height),
+            state.at(regs.address), state.at(regs.hstride), state.at(regs.vstride)};
+}
+
 // The pixels [first, end) of a row of count pixels at physical address row,
 // step bytes apart and bytes wide, that lie wholly inside the region.
 struct Span {
@@ -46,14 +81,14 @@
     return {std::min(first, count), std::min(end, count)};
 }
 
-void draw_row(uint32_t *out, const uint8_t *in, uint64_t step, int bytes, int64_t count, const uint32_t *colours)
+void draw_row(uint32_t *out, const uint8_t *in, const Layer &layer, int64_t count, const uint32_t *colours)
 {
-    if (bytes == 2) {
+    if (layer.bytes == 2) {
         for (int64_t x = 0; x < count; x++) {
-            const uint8_t *pixel = in + x * step;
+            const uint8_t *pixel = in + x * layer.hstride;
             out[x] = rgb888_from_565((uint16_t)(pixel[0] | pixel[1] << 8));
         }
-    } else if (step == 1) {
+    } else if (layer.hstride == 1) {
         // The launcher's case, every frame: unrolled, it costs about four
         // instructions a pixel.
 #pragma GCC unroll 8
@@ -61,35 +96,22 @@
             out[x] = colours[in[x]];
     } else {
         for (int64_t x = 0; x < count; x++)
-            out[x] = colours[in[x * step]];
+            out[x] = colours[in[x * layer.hstride]];
     }
 }
 
-void draw_layer(Frame &frame, const LayerState &state, const LayerRegisters &regs, const uint8_t *memory)
+void draw_layer(Frame &frame, const Layer &layer, const uint8_t *memory, const uint32_t *colours)
 {
-    uint32_t control = state.at(regs.control);
-    if ((control & MLC_LAYER_ENABLE) == 0 || memory == nullptr)
-        return;
-    uint32_t format = control & MLC_FORMAT_MASK;
-    int bytes = format == MLC_FORMAT_PALETTE ? 1 : format == MLC_FORMAT_RGB565 ? 2 : 0;
-    if (bytes == 0)
+    if (layer.bytes == 0 || memory == nullptr)
         return;
 
-    uint32_t size = state.at(MLC_SCREEN_SIZE);
-    int64_t width = std::min<int64_t>(
-        {(int64_t)state.at(regs.hextent) + 1, (int64_t)field_get(MLC_SCREEN_WIDTH, size) + 1, frame.width});
-    int64_t height = std::min<int64_t>(
-        {(int64_t)state.at(regs.vextent) + 1, (int64_t)field_get(MLC_SCREEN_HEIGHT, size) + 1, frame.height});
-    uint64_t address = state.at(regs.address), hstride = state.at(regs.hstride), vstride = state.at(regs.vstride);
-
-    for (int64_t y = 0; y < height; y++) {
-        uint64_t row = address + (uint64_t)y * vstride;
-        Span span = inside_region(row, hstride, bytes, width);
+    for (int64_t y = 0; y < layer.height; y++) {
+        uint64_t row = layer.address + (uint64_t)y * layer.vstride;
+        Span span = inside_region(row, layer.hstride, layer.bytes, layer.width);
         if (span.first >= span.end)
             continue;
-        const uint8_t *in = memory + (row + (uint64_t)span.first * hstride - PHYS_REGION);
-        draw_row(&frame.rgb[(size_t)(y * frame.width + span.first)], in, hstride, bytes, span.end - span.first,
-                 state.colours.data());
+        const uint8_t *in = memory + (row + (uint64_t)span.first * layer.hstride - PHYS_REGION);
+        draw_row(&frame.rgb[(size_t)(y * frame.width + span.first)], in, layer, span.end - span.first, colours);
     }
 }
 
@@ -110,7 +132,7 @@
     Frame frame;
     frame.rgb.assign((size_t)frame.width * frame.height, 0);
     for (const LayerRegisters &regs : layers)
-        draw_layer(frame, state, regs, region());
+        draw_layer(frame, read_layer(state, regs, frame), region(), state.colours.data());
     return frame;
 }
 
